The trainer window is frameless and centres itself on the primary screen when it is built. After that, a learner with a mouse has no handle to move it by, so it covers whatever lies beneath and cannot go to a second screen. Let the learner drag the window by an empty part of its top bar with the left button, and let a left double click there centre it on the screen under the pointer. If the bar lies on no screen when the window is prepared for showing, it should return to the centre of the primary screen.

The trainer window is created without a frame, so the window system gives it no title bar to drag. The constructor takes the primary screen, subtracts `rect().center()` from the centre of that screen's geometry and calls `move`. That is the one position the window gets. `PrepareToShow` refreshes captions and hands the skin library to the controls, but it does not look at where the window is.

Two inconveniences follow from this. On a machine with two screens the learner cannot put the trainer on the other one, and on one screen cannot push it aside to see what is below. Also, a position chosen at construction can become stale: if the screen it was computed for is disconnected before a later showing, nothing in `PrepareToShow` brings the window back.

The top bar is the natural handle. `belka_` is a child widget across the top of the window, and the bar buttons are siblings of it, created on the window itself. A press on `btnWroc_` or `btnPomoc_` therefore goes to that button and not to the bar, so a handler that watches only `belka_` leaves button clicks alone. `TEdBelka` declares no mouse handlers of its own, so dragging takes nothing away from it.

The obvious way would be to override the mouse handlers in `TrainerWindow`, but that means new declarations in its header, and it would also need a test of whether the pointer is over the bar. A small `QObject` with an `eventFilter`, kept inside this source file and parented to the bar, avoids both. It needs no `Q_OBJECT` because it has no signals or slots. The bar deletes it, so its pointer to the window is not used after the window is gone.

I also consider `QWindow::startSystemMove`, which hands the drag to the window system. I prefer to call `move` directly, because the constructor already positions the window that way and because synthetic mouse events can then test the drag. The cost is that on a platform where a client may not position its own windows, such as Wayland, the drag has no effect, but the existing centring has the same limit there.

The filter remembers the offset between the pointer and `window_->pos()` at a left press, and on each move with the left button still held it places the window at the pointer minus that offset. Take a single 1920 x 1080 screen at the origin. Its centre is (959, 539) and the centre of a 1024 x 768 rectangle is (511, 383), so the window starts at (448, 156). A press at global (700, 170) hits the bar 252 pixels from its left edge, left of `btnWroc_`, which begins at 400. The stored offset is (252, 14). When the pointer reaches (900, 260), the window goes to (648, 246). Under the present lines the same gesture leaves it at (448, 156).

This offset rule also means I do not have to clamp the drag. The grabbed point stays under the pointer and the pointer is always on some screen, so part of the bar remains there to be grabbed again. A double click is the exception, because centring moves the bar away from the pointer. For that reason `held_` is true only after a plain press, and moves that follow a double click before the button is released are ignored. A right press neither starts a drag nor centres the window.

The double click uses `QGuiApplication::screenAt` with the pointer position, and not the primary screen, since a learner who has dragged the trainer to the second screen expects it to stay there. If no screen is found at that point, the window stays put. The centring arithmetic is now needed in three places, so it becomes one helper that does nothing for a null screen, just as the constructor's `if` does today. The constructor's result is the same as before.

For the stale position, `PrepareToShow` checks whether a rectangle as wide as the window and `TEdBelka::Height` tall intersects any screen. Suppose the window stands at (2400, 100) on a second screen that begins at x = 1920, and that screen is unplugged. The bar then spans x from 2400 to 3423, which misses the remaining screen, so the window returns to (448, 156). Under the present lines a window at that position would stay there. I test for any overlap and not full containment, because a window the learner has deliberately left half off the edge should keep its place, and because a screen narrower than 1024 pixels could never contain the bar.

The filter passes each event on after looking at it, so whatever the bar or the window does with a mouse press today still happens. One thing has to be checked in the subclasses: the prompt and the "not recognised" window are probably placed relative to this window, and if one of them is a separate top-level window it will not follow a drag while it is open.

A test should build a small subclass, send a left press and a move to the `Belka` child, and compare `pos()` with the expected offset. It should also cover a right-button drag that leaves the position alone, a double click that restores the centre, and a move after that double click with the button still down. Finally, it should move the window far outside all screens, call `PrepareToShow` and expect the centred position, then repeat with a partly visible bar and expect no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame both trainer screens share. The constructor makes a fixed 1024 x 768 frameless
  * window with the top bar and four bar buttons, wires them to the subclass's GoBack, help,
- * minimise and AskToExit, and centres it on the primary screen. Subclasses call PrepareToShow
- * before each showing to refresh the bar's learner, the background image and the captions;
+ * minimise and AskToExit, and centres it on the primary screen. Dragging the bar moves the window,
+ * and a double click on the bar centres it again. Subclasses call PrepareToShow before each
+ * showing to refresh the bar's learner, the background image and the captions, and to bring back
+ * a window whose bar lies on no screen;
  * keyPressEvent maps keys to the same actions, and paintEvent draws the background below the bar.
  */
 #include "pronunciation/trener/TrainerWindow.h"
@@ -18,8 +20,69 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Centres `window` on `screen`; without a screen the window stays where it is.
+void CentreOn(QWidget* window, const QScreen* screen)
+{
+    if (screen)
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Whether any part of the window's top bar lies on a screen.
+bool BarOnScreen(const QWidget* window)
+{
+    const QRect bar(window->pos(), QSize(window->width(), TEdBelka::Height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(bar))
+            return true;
+    }
+    return false;
+}
+
+// Moves a frameless window by its top bar: the left button drags it, a double click centres it on
+// the screen under the pointer. It only watches the bar's events and is freed with the bar.
+class BarDrag : public QObject {
+public:
+    explicit BarDrag(QWidget* bar)
+        : QObject(bar)
+        , window_(bar->window())
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (type == QEvent::MouseMove) {
+                if (held_ && (mouse->buttons() & Qt::LeftButton))
+                    window_->move(pointer - grab_);
+            } else if (mouse->button() == Qt::LeftButton) {
+                // Centring takes the bar from under the pointer, so a double click starts no drag.
+                held_ = type == QEvent::MouseButtonPress;
+                grab_ = pointer - window_->pos();
+                if (!held_)
+                    CentreOn(window_, QGuiApplication::screenAt(pointer));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_; // the pointer's offset from the window's corner at the press
+    bool held_ = false;
+};
+
+} // namespace
 
 QString HintOr(int number, const QString& fallback)
 {
@@ -37,6 +100,7 @@
     setFixedSize(1024, 768);
     belka_ = new TEdBelka(this);
     belka_->setObjectName(QStringLiteral("Belka"));
+    new BarDrag(belka_); // owned by the bar
     btnWroc_ = AddBarButton(this, QStringLiteral("btnWroc"), QStringLiteral("Wróć"), 400, 170, QStringLiteral("glyphWroc"), 0);
     btnPomoc_ = AddBarButton(this, QStringLiteral("btnPomoc"), QStringLiteral("Pomoc"), 754, 151, QStringLiteral("glyphHelp"), 0);
     auto* minimise = AddBarButton(this, QStringLiteral("EdResButton3"), QString(), 949, 34, QStringLiteral("glyphMinimize"), 0, 18);
@@ -46,8 +110,7 @@
     connect(btnPomoc_, &TEdResButton::clicked, this, &TrainerWindow::btnPomocClick);
     connect(minimise, &TEdResButton::clicked, this, &MinimizeApplication);
     connect(close, &TEdResButton::clicked, this, &TrainerWindow::AskToExit);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CentreOn(this, QGuiApplication::primaryScreen());
 }
 
 void TrainerWindow::btnPomocClick()
@@ -73,6 +136,9 @@
     btnWroc_->setCaption(HintOr(173, QStringLiteral("Wróć")));
     btnPomoc_->setCaption(HintOr(174, QStringLiteral("Pomoc")));
     SkinWindow(this);
+    // The screen the window was on may have been disconnected since the last showing.
+    if (!BarOnScreen(this))
+        CentreOn(this, QGuiApplication::primaryScreen());
 }
 
 void TrainerWindow::keyPressEvent(QKeyEvent* event)
